The filter an operator sets on a report page gets lost in two places. Choosing another date column for the period clears the other filter fields and drops a value still being typed. Opening the detail report from a summary whose start date is blank gives a detail that starts thirty days ago, so it need not match the row. Both should keep the filter. A date refused while typing should leave the date column unchanged. A summary whose start is after its end should refuse the drill-down itself, before any open detail window is closed, and a blank end should be filled with today.

Two operations on the page are supposed to keep what the operator has entered, and neither does so fully. chooseDateField changes which date column the period applies to, and drillDown hands the summary's filter to a detail report. In both cases a condition disappears without a message, so the operator ends up with a list that looks valid but answers a different question.

In chooseDateField the cause is the reload. The method parses layoutText_ again, writes a new caption for RQ and calls loadLayout with its last argument, clearFirst, set to 1. That replaces every field in the panel with a fresh one from the layout. Only the texts of RQ and RQ1 are saved beforehand and written back. Suppose FWID holds id 12 with its name, and the period runs from 2026-03-01 to 2026-03-31. After the choice both dates are still there, but FWID has whatever the layout gives it, which is probably nothing. The next search then covers all service items.

I could save every text and id before the reload and restore them all afterwards. That would work for the values, but it would still rebuild the fields, and anything else a window has put on a field, such as a list of options, would depend on my remembering to copy it too. The only thing that really changes here is one caption. FieldPanel has setFieldCaption for exactly that, so I change the caption on the existing RQ field and arrange the panel again with the same margins and row height. Texts and ids then survive because nothing touches them.

The caption still comes from dateFieldCaption(code), and dateColumn_ still comes from reportDateColumn(code), so an unknown code gives the same result as today. layoutText_ is not written in the present method, and it is not written in the new one either. Repeated choices therefore cannot build on one another: each one simply overwrites the caption set before.

There is also the field that is open in the editor at that moment. The present code reads getFieldText, which does not include text the operator has typed but not yet committed, and the reload then discards the field. A new caption may also shift the boxes, so it is better not to rearrange the panel under an open edit. I commit the open field first with commitOpenFieldOrTell. If a typed date is refused, the method returns before dateColumn_ is assigned, so the column and the caption still agree with each other.

The drill-down problem comes from an empty string having two meanings. In a summary, a blank RQ means no start, because readDateRange treats it that way and the search goes ahead. In presetFields, an empty periodStart means that no start was supplied, so isFieldDate fails and defaultPeriodDay(30) takes its place. On 31 March 2026, a summary with a blank start and an end of 2026-03-31 counts everything up to that day. Its detail opens with 2026-03-01 in RQ, and lines dated before March are missing from it.

I do not want presetFields to treat every empty start as open. A report opened without a filter relies on the thirty-day default, and that has to stay. Guessing from the presence of a part or service item id would be fragile too, since a preset may carry an id and still expect the default period. The drill-down knows that the blank is deliberate, so it should say so explicitly. The program already has a spelling for the empty date, 0000-00-00, which readDateRange accepts as blank. I hand that on as periodStart, and presetFields turns it back into a blank field before it tries isFieldDate. With the same example, the detail now opens with RQ blank and RQ1 at 2026-03-31.

The end of the period needs no such marker, because a blank end means today both in a search and in the default. What is missing is the check of the two bounds together. Today drillDown copies them as they stand. With a start of 2026-12-20 and an end of 2026-12-01, it closes the open detail window, writes the preset and opens a new window, whose own search then has to refuse the range. The operator loses the earlier detail and gets an empty one in exchange.

The search already contains the right rule for this, so I move it into a helper, completePeriodOrTell, and use it in both places. It shows the problem and returns false when the range is refused; otherwise it writes the completed end date into RQ1. In search it runs at the same point as before, ahead of the wait window and the collection of fields, so a search behaves as it does now. In drillDown it runs before the values are read, which means that periodEnd already holds the filled-in date. A visible consequence is that drilling from a summary with a blank end now puts today's date into that summary's own field.

The check must apply to summaries only. A double-click in a goods detail opens a document by its key and makes no use of the period, so a reversed range there should not block it. For that reason I look up the entry earlier in drillDown and test isSummary before calling the helper. The lookup has no effect of its own, so moving it changes nothing else. The marker is also set only inside the summary branch.

Tests should pin down each part. After chooseDateField, a service item's id and text and both period dates should be unchanged, the caption should be the new one and layoutText() should be as before. A refused typed date should leave dateColumn() alone. A drill-down with a blank start should open a detail whose RQ is blank, while a page opened with an empty preset should still show the thirty-day start. A reversed period should leave the detail's preset and window untouched, yet still let a goods detail line open its document. One thing still has to be checked: that the detail window passes its preset to open unaltered, which its role suggests it probably does.

@@ -78,6 +78,31 @@
 std::string defaultPeriodDay(int daysBack)
 {
     return formatDate(platform::datePart(getCurrentDateTime()) - daysBack, 0);
+}
+
+// What a drill-down hands on as the start when the summary's start is blank: the empty date. An
+// empty string in a preset says instead that no start was given, and gets the default one.
+constexpr const char* kNoPeriodStart = "0000-00-00";
+
+std::string presetPeriodStart(const ReportFilter& preset)
+{
+    if (preset.periodStart == kNoPeriodStart) return std::string();
+    return isFieldDate(preset.periodStart) ? preset.periodStart : defaultPeriodDay(30);
+}
+
+// A blank end becomes today, and says so in its field; a start after the end is told to the
+// operator and gives false, with the fields left as they are.
+bool completePeriodOrTell(FieldPanel& panel)
+{
+    const int from = panel.findField("RQ"), to = panel.findField("RQ1");
+    if (from <= 0 || to <= 0) return true;
+    const DateRangeRead range = readDateRange(panel.getFieldCaption(from), panel.getFieldText(from), panel.getFieldText(to));
+    if (!range.problem.empty()) {
+        showMessageBox(range.problem, 0);
+        return false;
+    }
+    if (range.to != panel.getFieldText(to)) panel.setFieldText(to, range.to);
+    return true;
 }
 
 }  // namespace
@@ -160,13 +185,14 @@
 }
 
 // Fills the fields that the panel's layout actually has, counting from 1. A bound that is not a
-// valid field date falls back to the default period, from thirty days ago to today.
+// valid field date falls back to the default period, from thirty days ago to today; a start that a
+// drill-down hands on as open stays blank.
 void ReportPage::presetFields(const ReportFilter& preset)
 {
     for (int i = 1; i <= panel_.getFieldCount(); ++i) {
         const std::string key = panel_.getFieldKey(i);
         if (key == "RQ") {
-            panel_.setFieldText(i, isFieldDate(preset.periodStart) ? preset.periodStart : defaultPeriodDay(30));
+            panel_.setFieldText(i, presetPeriodStart(preset));
         } else if (key == "RQ1") {
             panel_.setFieldText(i, isFieldDate(preset.periodEnd) ? preset.periodEnd : defaultPeriodDay(0));
         } else if (key == "PJID" || key == "FWID") {
@@ -200,17 +226,9 @@
     if (!entry) return;
     // A value still open in the editor counts: the operator typed it before asking.
     if (!panel_.commitOpenFieldOrTell()) return;
-    // A blank end lists to today, and says so in its field; a start after the end lists nothing.
-    if (const int from = panel_.findField("RQ"), to = panel_.findField("RQ1"); from > 0 && to > 0) {
-        const DateRangeRead range = readDateRange(panel_.getFieldCaption(from), panel_.getFieldText(from), panel_.getFieldText(to));
-        if (!range.problem.empty()) {
-            showMessageBox(range.problem, 0);
-            return;
-        }
-        // Written back before the fields are collected below, so the condition uses the same end
-        // date the operator sees.
-        if (range.to != panel_.getFieldText(to)) panel_.setFieldText(to, range.to);
-    }
+    // Runs before the fields are collected below, so the condition uses the same end date the
+    // operator sees.
+    if (!completePeriodOrTell(panel_)) return;
     // No return lies between here and hideWaitWindow, so the wait window is closed even when
     // renderPage gives up early.
     showReadWaitWindow();
@@ -291,6 +309,11 @@
         return;
     }
     if (!panel_.commitOpenFieldOrTell()) return;
+    const reports::ReportEntry* entry = reports::reportEntry(reportKey_);
+    if (!entry) return;
+    // Refused here, a wrong period does not cost the operator a detail window that is already open.
+    // A goods detail opens a document, whatever its period fields hold.
+    if (reports::isSummary(entry->kind) && !completePeriodOrTell(panel_)) return;
     // The last grid column carries the row's key: the part or service item in a summary, the
     // document in a goods detail. Moving that column in the catalogue breaks the drill-down.
     const std::string keyCell = grid->cellText(row, grid->colCount() - 1);
@@ -304,9 +327,9 @@
         if (key == "PJID") values.partId = moneyNumber(readNumber(keyCell));
         if (key == "FWID") values.serviceItemId = moneyNumber(readNumber(keyCell));
     }
-    const reports::ReportEntry* entry = reports::reportEntry(reportKey_);
-    if (!entry) return;
     if (reports::isSummary(entry->kind)) {
+        // Left empty, the start would become the default one in the detail.
+        if (values.periodStart.empty()) values.periodStart = kNoPeriodStart;
         const reports::ReportEntry* detail = reports::reportEntry(entry->detailKey);
         if (!detail || !detail->preset) return;
         // An empty dateColumn stands for RQ: open falls back to it when the preset names no other
@@ -329,20 +352,12 @@
 // search, which builds its statement from dateColumn_.
 void ReportPage::chooseDateField(const std::string& code)
 {
+    // The new caption can move the boxes, so a value still open in the editor is taken first; when
+    // it is refused, the column stays as it was.
+    if (!panel_.commitOpenFieldOrTell()) return;
     dateColumn_ = reports::reportDateColumn(code);
-    const int rq = panel_.findField("RQ"), rq1 = panel_.findField("RQ1");
-    // The period texts are taken before the layout is loaded again and put back afterwards, so the
-    // chosen period survives the change.
-    const std::string from = rq > 0 ? panel_.getFieldText(rq) : std::string();
-    const std::string to = rq1 > 0 ? panel_.getFieldText(rq1) : std::string();
-    JsonObject layout;
-    initJsonObject(layout);
-    // Starts from the stored layout each time and does not store the changed text, so repeated
-    // choices do not build on one another.
-    layout.parse(layoutText_);
-    layout.setText("H.RQ.c", dateFieldCaption(code));
-    panel_.loadLayout(layout.toText(), "H", 0, 1);
+    // Changes the caption on the panel's own field and does not load the layout again, so every
+    // field keeps its text and id. layoutText_ stays with its original caption.
+    if (const int rq = panel_.findField("RQ"); rq > 0) panel_.setFieldCaption(rq, dateFieldCaption(code));
     panel_.arrange(kReportFieldMargin, kReportFieldMargin, kReportFieldRowHeight);
-    if (const int i = panel_.findField("RQ"); i > 0) panel_.setFieldText(i, from);
-    if (const int i = panel_.findField("RQ1"); i > 0) panel_.setFieldText(i, to);
-}
+}
